The FirefoxProfileFolders checks run every case against one and the same Firefox folder, so they would not notice a result built on a fixed folder instead of the one passed in. The promised order is also thinly covered. Nothing checks that distinct installs from installs.ini come before those from profiles.ini, or that the profile marked Default=1 still comes last when its section is written before the install sections. Please cover these situations, including a different Firefox folder with relative and absolute profile paths, because the caller takes the first folder as the best one.

The table test calls FirefoxProfileFolders with kFirefox for each case, because the loop passes that constant directly. The case struct has fields for a name, the two optional file texts and the expected folders, but none for the Firefox folder. The first argument of the function is therefore effectively untested as an input. An implementation that ignored it and built the usual roaming path itself would satisfy any expectation that starts with kFirefox.

The second weakness is the order. The function's header promises the defaults of installs.ini, then those of the install sections in profiles.ini, then the profile marked Default=1. The case with two installs has both sections in installs.ini and no profiles.ini at all, so it settles the order within one file but not between the two files. The other cases probably do not settle it either, since a current Firefox names the same install profile in both files, and swapping two equal entries changes nothing.

The position of the marked profile needs the same care. If its section follows the install sections in the text, a function that simply emits folders as it reads them gives the same answer as one that puts installs first on purpose. To tell the two apart, I need a profiles.ini in which the profile with Default=1 is written before the installs. That is what kMarkedFirstProfilesIni is for.

That text begins with Profile0, whose path is Profiles/cd34.default, and continues with two install sections naming ef56.default-esr and gh78.default-nightly. I deliberately give the first install section a name that sorts after the second, FEDCBA9876543210 before 0123456789ABCDEF. This way the case also fails if the sections are collected in a sorted map and lose their file order. The header comment already promises file order, so this asks for nothing new from the function.

With that text and no installs.ini, the expected result is ef56, gh78 and then cd34, each under the Firefox folder and ending in a backslash. A reader that emits in text order would return cd34 first and fail. When installs.ini is added with one.default-release, the expected result is one, ef56, gh78, cd34. A function that reads profiles.ini first would put one after the other installs and fail too. All four paths are different, so a swap cannot hide behind a duplicate.

For the folder, I give the struct a firefoxFolder field with kFirefox as its default member initializer, and the loop passes c.firefoxFolder. Cases that say nothing about the folder keep passing kFirefox, so their inputs and expectations stay as they are. The field goes last because the initializers are positional, and a field placed earlier would force every case to spell it out. The file already depends on std::optional and therefore on C++17, where an aggregate may have default member initializers.

The alternative is a separate TEST for the other folder and another for the order. That would repeat the conversion from optional strings to optional views, which the loop already does with a comment about their lifetime. It would also split the description of one function's output over several places. A table with one more column is smaller, and a failure still prints c.name, so the new cases are easy to identify.

As an example of the folder, take the relative path Profiles/one.default-release in installs.ini. At present the loop can only hand over kFirefox, so the expected folder begins with C:\Users\me\AppData\Roaming\Mozilla\Firefox\. In the case named "another Firefox folder" the argument is D:\Portable\Firefox\, and the expected first result is D:\Portable\Firefox\Profiles\one.default-release\. The marked profile in the same case must move to that folder as well, which checks the join for both kinds of section.

Absolute paths are the edge case that belongs with this. One case mixes an absolute install path, D:\Firefox profiles\work, with a relative marked profile while the other folder is in use. The first result must be D:\Firefox profiles\work\ without the Firefox folder in front, and the second must be the cd34 profile under D:\Portable\Firefox\. I chose an absolute path on the same drive as the folder, so a check that looks only at the drive letter would not be enough to get it wrong or right by accident. I leave out behaviour that the header does not describe, such as a profile without IsRelative or several profiles marked as default, because an expectation there would be a guess.

Two comments have to follow. The description at the top says that install profiles come first in file order, which leaves open how the two files relate, so it should name that order and say that the position of the marked section does not matter. The comment on kFirefox calls it the base folder for relative paths, which stops being generally true once a case can name another one. The function itself should need no change, since each new expectation follows from its documented contract.

@@ -1,7 +1,8 @@
 /*
  * Checks FirefoxProfileFolders, which turns the texts of installs.ini and profiles.ini, either of
  * them possibly absent, into full profile folder paths. Profiles named by install sections come
- * first, in file order, followed by the profile marked Default=1. Relative paths with forward
+ * first, those of installs.ini before those of profiles.ini and in file order within each,
+ * followed by the profile marked Default=1, wherever its section stands. Relative paths with forward
  * slashes are joined to the Firefox folder using backslashes, and every result ends in a
  * backslash.
  */
@@ -11,8 +12,12 @@
 
 namespace {
 
-// Base folder that relative profile paths are joined to, ending in a backslash.
+// Base folder that relative profile paths are joined to, ending in a backslash, in the cases that
+// name no other.
 const std::string kFirefox = "C:\\Users\\me\\AppData\\Roaming\\Mozilla\\Firefox\\";
+
+// Another base folder, to see that the one passed in is the one used.
+const std::string kOtherFirefox = "D:\\Portable\\Firefox\\";
 
 // profiles.ini as a current Firefox writes it beside installs.ini: its install's profile, and the
 // legacy profile it made first, still marked Default=1.
@@ -36,6 +41,23 @@
     "StartWithLastProfile=1\n"
     "Version=2\n";
 
+// profiles.ini of two installs with the profile marked Default=1 written before them. The installs
+// are not in the order of their names, so that sorting them would show.
+const char kMarkedFirstProfilesIni[] =
+    "[Profile0]\n"
+    "Name=default\n"
+    "IsRelative=1\n"
+    "Path=Profiles/cd34.default\n"
+    "Default=1\n"
+    "\n"
+    "[InstallFEDCBA9876543210]\n"
+    "Default=Profiles/ef56.default-esr\n"
+    "Locked=1\n"
+    "\n"
+    "[Install0123456789ABCDEF]\n"
+    "Default=Profiles/gh78.default-nightly\n"
+    "Locked=1\n";
+
 // A profile named in both files is listed once for each, so ab12 appears twice, and duplicates are
 // not removed. A BOM and CRLF line ends are accepted, and absolute paths are kept with a backslash
 // added. A Default line outside any section, an empty Default, a profile without a Path, Default=0
@@ -46,6 +68,8 @@
         std::optional<std::string> installsIni;
         std::optional<std::string> profilesIni;
         std::vector<std::string> folders;
+        // Last, so that a case may leave it out.
+        std::string firefoxFolder = kFirefox;
     } cases[] = {
         {"a current Firefox",
          "[308046B0AF4A39CB]\r\nDefault=Profiles/ab12.default-release\r\nLocked=1\r\n",
@@ -60,6 +84,26 @@
          "[AAAA]\nDefault=Profiles/one.default-release\n[BBBB]\nDefault=Profiles/two.default-esr\n",
          std::nullopt,
          {kFirefox + "Profiles\\one.default-release\\", kFirefox + "Profiles\\two.default-esr\\"}},
+        {"the marked profile written before the installs",
+         std::nullopt,
+         kMarkedFirstProfilesIni,
+         {kFirefox + "Profiles\\ef56.default-esr\\", kFirefox + "Profiles\\gh78.default-nightly\\",
+          kFirefox + "Profiles\\cd34.default\\"}},
+        {"different installs in both files",
+         "[AAAA]\nDefault=Profiles/one.default-release\n",
+         kMarkedFirstProfilesIni,
+         {kFirefox + "Profiles\\one.default-release\\", kFirefox + "Profiles\\ef56.default-esr\\",
+          kFirefox + "Profiles\\gh78.default-nightly\\", kFirefox + "Profiles\\cd34.default\\"}},
+        {"another Firefox folder",
+         "[AAAA]\nDefault=Profiles/one.default-release\n",
+         "[Profile0]\nName=default\nIsRelative=1\nPath=Profiles/cd34.default\nDefault=1\n",
+         {kOtherFirefox + "Profiles\\one.default-release\\", kOtherFirefox + "Profiles\\cd34.default\\"},
+         kOtherFirefox},
+        {"another Firefox folder, with an absolute path beside a relative one",
+         "[AAAA]\nDefault=D:\\Firefox profiles\\work\n",
+         "[Profile0]\nName=default\nIsRelative=1\nPath=Profiles/cd34.default\nDefault=1\n",
+         {"D:\\Firefox profiles\\work\\", kOtherFirefox + "Profiles\\cd34.default\\"},
+         kOtherFirefox},
         {"a Firefox before installs (version 66)",
          std::nullopt,
          "\xEF\xBB\xBF[General]\r\nStartWithLastProfile=1\r\n[Profile0]\r\nName=default\r\nIsRelative=1\r\n"
@@ -86,7 +130,7 @@
             c.installsIni ? std::optional<std::string_view>(*c.installsIni) : std::nullopt;
         const std::optional<std::string_view> profiles =
             c.profilesIni ? std::optional<std::string_view>(*c.profilesIni) : std::nullopt;
-        EXPECT_EQ(FirefoxProfileFolders(kFirefox, installs, profiles), c.folders) << c.name;
+        EXPECT_EQ(FirefoxProfileFolders(c.firefoxFolder, installs, profiles), c.folders) << c.name;
     }
 }
 
